The song file tests load songs only through `LoadFile`, so they cover only files named inside the songs folder. `LoadFileAt`, which the song renderer uses, and `LoadSongText`, `SongText`, `IsWholeSong` and `SongFileBytes` are not called at all. If one of them accepted a damaged song, or changed the song after a refusal, these tests would still pass. Extend the suite so that the same bytes must give the same song, or the same refusal, by name, by virtual or real path, and as decoded text. Also cover songs outside the songs folder, the size limit there, malformed UTF-8, and the length a pattern count requires.

The present tests are strong on what a song file contains, but they have a single way in. The round trip, the damaged texts, the refused devices and the random bytes all go through `LoadFile` with a bare name. The songs header declares more than that: `LoadFileAt` for a path of the platform or a "zorbit:" path, `LoadSongText` for decoded text, `SongText` and `IsWholeSong` for the decisions behind a load, and `SongFileBytes` for the written bytes.

Those functions have users of their own. The header says that the song renderer reads songs from anywhere by path, so a regression there would hurt a render while the editor still loads songs correctly. `LoadFile` is probably a thin layer over the others, which would make them agree today. Nothing in these tests holds them to it, though, and a later change could let them drift apart.

The obvious option is to copy the existing tests once per function. I reject it because the interesting property is not that each function passes its own list of cases. It is that the same bytes have the same outcome however they arrive. I therefore want one check that takes a file, a starting state, an expected status and an expected song, and applies them to each way of loading. The existing cases can then feed that check with a line or two each.

I describe the ways with a small `Way` enum: name, virtual path, real path and text. `LoadBy` turns one of them into a call, and `EachGives` runs a set of them. Every run starts from a fresh copy of the `before` state, so an earlier successful load cannot hide a later one that does nothing. The failure message names the way that went wrong, because a bare false would not say whether the path or the text was at fault.

A load must also keep the editor and player state. The test for that looks at `pcount`, `Cursorpos`, `STATUS` and `Descriptions[0]` after a load by name. I put the same four comparisons into `EachGives`, so they are checked wherever it is used, on refusals as well as on successes. In the state-keeping test I start from a song whose order and speed differ from the blank one. Otherwise a load that did nothing would pass unnoticed.

The text way cannot be used everywhere. Its test helper reads the whole file first, which would block on the named pipe and never finish on the link to `/dev/zero`. The oversized file is a different matter: its limit is a limit on the file, and its decoded text may well be acceptable. For these cases I use a second set, `kFileWays`, which leaves the text out. That matches what the functions promise, since the refusal of devices and huge files is about files.

I keep the present `LoadFile` checks as they are and put the new ones beside them. The failed-load test ends by checking `s_.pcount`, and that check means something only while the loads go into `s_` itself. Replacing those calls with loads into copies would quietly weaken it.

A one-pattern song shows the decoding side. `WholeSong` gives 1163 + 512 characters for it, and with plain characters that is 1675 bytes. If I put the byte 0xC3 at offset 7, it announces a two-byte character, but the byte that follows is a full stop. The present tests have a similar case with 0xE9, and they ask only `LoadFile`, which answers "Loading Failed!". With the new lines, `SongText` must also return an empty string for both, and the two path ways and `LoadSongText` must give the same refusal and leave the song unchanged.

For malformed bytes I choose a lone continuation byte, two- and three-byte characters cut short, a four-byte character and 0xFF. None of these is UTF-8 of at most three bytes per character, which is what the writer makes. On the accepting side I place the first and last characters of each encoded length into a song: 0x00, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. Two of them take one extra byte and two take two extra bytes, so the encoding must be six bytes longer than the character count, and decoding must give the same text back.

I leave out overlong encodings. The header's wording suggests that they are refused, but how the decoder treats them still has to be checked, and I do not want to pin a guess. I treat a byte-order mark handed directly to `SongText` the same way: whether that function or its caller drops the mark is not something these tests should decide.

`IsWholeSong` deserves its own boundary test, because it decides whether a short file replaces the song. For 201 patterns the requirement is 1163 + 512 × 201, which is 104075 characters. That length must be accepted and 104074 refused. One to seven additional characters must be accepted too, since the trailing instrument entries are optional one by one. If the header declares one pattern more than the text holds, the text is 512 characters short and must be refused. I repeat this for 1, 2, 127, 128, 201 and 256 patterns, where 127 and 128 straddle the point at which the count itself takes a second byte in the file.

The test that cuts a song at every byte already computes `boundary`, `kept` and `loads`, so it can say more at little cost. When a cut falls on a character boundary, `SongText` must return exactly `kept` characters; otherwise it must return none. `IsWholeSong` must then equal `loads`. At cut 0 the boundary is true and `kept` is 0, so the expected length is 0 and the text is no song, which agrees with the refusal.

The path test needs a song that really lies elsewhere, because a path into the songs folder could still work if the folder were added by mistake. I write `SongFileBytes` to a separate folder, load it by its absolute path, and check that the bare name still finds nothing. A missing file, the folder itself, a pipe, `/dev/zero` and a virtual path with an unknown prefix must all fail without touching the song. The size limit gets the same treatment outside the songs folder: a file of `kMaxSongBytes` loads, and one byte more is refused.

Finally, `SongFileBytes` must equal what `SaveFile` writes, and a song loaded from its text must yield the same bytes again even when the songs folder does not exist. In the random test I pass the status that `LoadFile` returned to the other ways, so noise and mutated files are compared without my predicting which of them load. That costs four additional loads for each of the 120 rounds, which should be acceptable. No program code has to change, and the checks depend only on the declared behaviour and the cases already pinned here.

@@ -1,5 +1,6 @@
 // The song file: its exact layout, round trips, old files, and failures that
-// must leave the song alone.
+// must leave the song alone, by each way a song comes in: the name of a file in
+// the songs folder, a path to a file anywhere, and the text of a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 
 using song_check::SameSong;
 using song_check::WellShaped;
+
+// The ways the bytes of a song file come in: by its name in the songs folder, by
+// its virtual or its real path, and as decoded text. The same bytes must give the
+// same song, or the same refusal, by each of them.
+enum class Way { kName, kVirtualPath, kRealPath, kText };
+constexpr Way kAllWays[] = {Way::kName, Way::kVirtualPath, Way::kRealPath, Way::kText};
+// Those that open the file themselves, for what a test must not read whole.
+constexpr Way kFileWays[] = {Way::kName, Way::kVirtualPath, Way::kRealPath};
+
+const char* NameOf(Way way) {
+    static const char* names[] = {"name", "virtual path", "real path", "text"};
+    return names[static_cast<int>(way)];
+}
 
 class SongFile : public testing::Test {
 protected:
@@ -32,6 +46,43 @@
     }
     static void WriteSongText(const std::string& name, const std::u16string& text) {
         WriteSong(name, EncodeUtf8(text));
+    }
+
+    // Loads a file of the songs folder into t by one of the ways.
+    String LoadBy(Way way, EngineState& t, const std::string& name) const {
+        switch (way) {
+            case Way::kName: return LoadFile(t, name);
+            case Way::kVirtualPath: return LoadFileAt(t, "zorbit://data/songs/" + name);
+            case Way::kRealPath:
+                return LoadFileAt(t, (dir_.Path() / "data" / "songs" / name).string());
+            default: return LoadSongText(t, SongText(FileBytes(name)));
+        }
+    }
+
+    // Whether each of the ways, started from `before`, reports the status and
+    // leaves the song of `after` with the editor and player state of `before`.
+    template <size_t N>
+    testing::AssertionResult EachGives(const Way (&ways)[N], const std::string& name,
+                                       const EngineState& before, const String& status,
+                                       const EngineState& after) const {
+        for (Way way : ways) {
+            EngineState t = before;
+            const String got = LoadBy(way, t, name);
+            if (got != status) {
+                return testing::AssertionFailure()
+                       << "by " << NameOf(way) << ": \"" << got.ToUtf8() << "\"";
+            }
+            const testing::AssertionResult same = SameSong(after, t);
+            if (!same) {
+                return testing::AssertionFailure() << "by " << NameOf(way) << ": " << same.message();
+            }
+            if (t.pcount != before.pcount || t.Cursorpos != before.Cursorpos ||
+                t.STATUS != before.STATUS || t.Descriptions[0] != before.Descriptions[0]) {
+                return testing::AssertionFailure()
+                       << "by " << NameOf(way) << ": editor or player state changed";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // A song with every stored field set, with values that take one, two and
@@ -99,6 +150,11 @@
     EXPECT_EQ(text[6], 201);
     EXPECT_GT(FileBytes("full").size(), static_cast<size_t>(text.Length()));
     EXPECT_EQ(FileBytes("full").substr(6, 2), "\xC3\x89");
+    // The song's bytes are what the file holds, and their text is the file's.
+    EXPECT_TRUE(SongFileBytes(saved) == FileBytes("full"));
+    EXPECT_TRUE(SongText(FileBytes("full")) == text);
+    EXPECT_TRUE(IsWholeSong(text.View()));
+    EXPECT_TRUE(EachGives(kAllWays, "full", blank_, "File Loaded...", saved));
 
     EngineState t = blank_;
     t.InsArrayData.fill(3);
@@ -147,6 +203,11 @@
     EXPECT_EQ(t.Descriptions[31], String("last one" + std::string(13, ' ')));
     EXPECT_EQ(t.Track[2], saved.Track[2]);
     EXPECT_EQ(t.OctaveTrack[4], saved.OctaveTrack[4]);
+
+    // The tail in memory is kept whichever way the older file comes in.
+    EngineState before = blank_;
+    for (int k = 249; k < 256; ++k) before.InsArrayData[k] = k - 200;
+    EXPECT_TRUE(EachGives(kAllWays, "old", before, "File Loaded...", t));
 }
 
 // The text of a whole song of P patterns: header, 16 blocks, order, the 249
@@ -214,6 +275,8 @@
         WriteSongText("bad", c.text);
         EXPECT_EQ(LoadFile(s_, "bad"), String("Loading Failed!")) << c.what;
         EXPECT_TRUE(SameSong(before, s_)) << c.what;
+        EXPECT_FALSE(IsWholeSong(c.text)) << c.what;
+        EXPECT_TRUE(EachGives(kAllWays, "bad", before, "Loading Failed!", before)) << c.what;
     }
     // A song file is UTF-8 and nothing else: a byte that is not (once read as a
     // character of its own) and the same song in UTF-16 are refused.
@@ -223,6 +286,8 @@
     for (char16_t c : one) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     for (const std::string& bytes : {latin, utf16}) {
         WriteSong("bad", bytes);
+        EXPECT_TRUE(SongText(bytes).Empty());
+        EXPECT_TRUE(EachGives(kAllWays, "bad", before, "Loading Failed!", before));
         EXPECT_EQ(LoadFile(s_, "bad"), String("Loading Failed!"));
         EXPECT_TRUE(SameSong(before, s_));
     }
@@ -260,7 +325,12 @@
         const size_t kept = begun;
         begun += boundary;
         const bool loads = boundary && kept >= chars - 7;
-        WriteSong("cut", whole.substr(0, cut));
+        const std::string part = whole.substr(0, cut);
+        // A cut inside a character leaves no text; any other, the whole characters.
+        const String text = SongText(part);
+        ASSERT_EQ(text.Length(), boundary ? static_cast<int>(kept) : 0) << "cut at " << cut;
+        ASSERT_EQ(IsWholeSong(text.View()), loads) << "cut at " << cut;
+        WriteSong("cut", part);
         EngineState t = before;
         ASSERT_EQ(LoadFile(t, "cut"), String(loads ? "File Loaded..." : "Loading Failed!")) << "cut at " << cut;
         if (!loads) {
@@ -324,6 +394,8 @@
     for (const char* name : {"missing", "empty", "mark", "adir", "", "huge", "pipe", "zero"}) {
         EXPECT_EQ(LoadFile(s_, name), String("Loading Failed!")) << name;
         EXPECT_TRUE(SameSong(before, s_)) << name;
+        // No path to it, virtual or real, gets any further.
+        EXPECT_TRUE(EachGives(kFileWays, name, before, "Loading Failed!", before)) << name;
     }
     EXPECT_EQ(s_.pcount, 3);
 }
@@ -348,6 +420,125 @@
     EXPECT_EQ(s_.STATUS, 0);
     EXPECT_EQ(s_.Descriptions[0], String("zero"));
     EXPECT_EQ(s_.Descriptions[1], String(std::string(21, ' ')));
+
+    // The same by each way, from a song that the load has to replace.
+    EngineState before = s_;
+    before.Patterns[0] = 3;
+    before.spd = 9.0f;
+    EXPECT_TRUE(EachGives(kAllWays, "blank", before, "File Loaded...", blank_));
+}
+
+// The song renderer reads songs from any folder, not only from the songs folder.
+TEST_F(SongFile, ASongOutsideTheSongsFolderLoadsByItsPath) {
+    FillSong();
+    const EngineState saved = s_;
+    std::filesystem::create_directories("else/where");
+    TempWorkDir::Write("else/where/tune", SongFileBytes(s_));
+    const std::string folder = (dir_.Path() / "else" / "where").string();
+
+    EngineState t = blank_;
+    ASSERT_EQ(LoadFileAt(t, folder + "/tune"), String("File Loaded..."));
+    EXPECT_TRUE(WellShaped(t));
+    EXPECT_TRUE(SameSong(saved, t));
+
+    // The name alone still means the songs folder, which has no such file.
+    t = blank_;
+    EXPECT_EQ(LoadFile(t, "tune"), String("Loading Failed!"));
+    EXPECT_TRUE(SameSong(blank_, t));
+
+    // Paths to nothing, to what is no file, and with an unknown virtual prefix.
+    ASSERT_EQ(mkfifo("else/where/pipe", 0600), 0);
+    for (const std::string& path : {folder + "/missing", folder, folder + "/pipe",
+                                    std::string("/dev/zero"), std::string("zorbit://nowhere/tune")}) {
+        EXPECT_EQ(LoadFileAt(t, path), String("Loading Failed!")) << path;
+        EXPECT_TRUE(SameSong(blank_, t)) << path;
+    }
+}
+
+TEST_F(SongFile, TheSizeLimitHoldsOutsideTheSongsFolderToo) {
+    std::string bytes = "PSG1\x01\x05\x01";
+    bytes.resize(kMaxSongBytes, '.');
+    TempWorkDir::Write("tune", bytes);
+    const std::string path = (dir_.Path() / "tune").string();
+    EngineState t = blank_;
+    ASSERT_EQ(LoadFileAt(t, path), String("File Loaded..."));
+    EXPECT_TRUE(WellShaped(t));
+
+    bytes += '.';
+    TempWorkDir::Write("tune", bytes);
+    t = blank_;
+    EXPECT_EQ(LoadFileAt(t, path), String("Loading Failed!"));
+    EXPECT_TRUE(SameSong(blank_, t));
+}
+
+TEST_F(SongFile, BytesAndTextOfASongNeedNoFile) {
+    FillSong();
+    const EngineState saved = s_;
+    std::filesystem::remove_all("data/songs");
+    const std::string bytes = SongFileBytes(s_);
+    EngineState t = blank_;
+    ASSERT_EQ(LoadSongText(t, SongText(bytes)), String("File Loaded..."));
+    EXPECT_TRUE(WellShaped(t));
+    EXPECT_TRUE(SameSong(saved, t));
+    // The loaded song is written as the same bytes again.
+    EXPECT_TRUE(SongFileBytes(t) == bytes);
+    EXPECT_FALSE(std::filesystem::exists("data/songs"));
+}
+
+// The writer makes UTF-8 of one to three bytes a character. Broken or longer
+// sequences have no text, so no way of loading takes them for a song.
+TEST_F(SongFile, SongTextReadsWhatTheWriterMakesAndRefusesBrokenUtf8) {
+    const std::u16string plain = WholeSong(u"PSG1", 1, 5, 1, u'.', u'0');
+    // The first and last character of each length, in the first track's rows.
+    std::u16string song = plain;
+    size_t at = 7;
+    for (int code : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}) song[at++] = static_cast<char16_t>(code);
+    const std::string encoded = EncodeUtf8(song);
+    EXPECT_EQ(encoded.size(), song.size() + 2 * 1 + 2 * 2);
+    EXPECT_TRUE(SongText(encoded).View() == song);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a two-byte character cut short", "\xC3"},
+        {"a three-byte character cut short", "\xE2\x82"},
+        {"a four-byte character", "\xF0\x9F\x8E\xB5"},
+        {"a byte that UTF-8 never has", "\xFF"},
+    };
+    FillSong();
+    const EngineState before = s_;
+    for (const auto& c : cases) {
+        std::string broken = EncodeUtf8(plain);
+        broken.replace(7, c.bytes.size(), c.bytes);
+        EXPECT_TRUE(SongText(broken).Empty()) << c.what;
+        WriteSong("broken", broken);
+        EXPECT_TRUE(EachGives(kAllWays, "broken", before, "Loading Failed!", before)) << c.what;
+    }
+}
+
+TEST_F(SongFile, AWholeSongHasTheCharactersItsPatternCountDeclares) {
+    for (int patterns : {1, 2, 127, 128, 201, 256}) {
+        const std::u16string song = WholeSong(u"PSG1", 1, 5, patterns, u'.', u'0');
+        ASSERT_EQ(song.size(), 1163 + 512 * static_cast<size_t>(patterns));
+        EXPECT_TRUE(IsWholeSong(song)) << patterns;
+        EXPECT_FALSE(IsWholeSong(song.substr(0, song.size() - 1))) << patterns;
+        // Instrument 31's last entries are optional, each on its own.
+        for (size_t extra = 1; extra <= 7; ++extra) {
+            EXPECT_TRUE(IsWholeSong(song + std::u16string(extra, u'\0'))) << patterns << " + " << extra;
+        }
+        // One pattern more declared than there is.
+        std::u16string lacking = song;
+        lacking[6] = static_cast<char16_t>(patterns + 1);
+        EXPECT_FALSE(IsWholeSong(lacking)) << patterns;
+
+        EngineState t = blank_;
+        EXPECT_EQ(LoadSongText(t, String(lacking)), String("Loading Failed!")) << patterns;
+        EXPECT_TRUE(SameSong(blank_, t)) << patterns;
+        EXPECT_EQ(LoadSongText(t, String(song)), String("File Loaded...")) << patterns;
+        EXPECT_TRUE(WellShaped(t)) << patterns;
+    }
 }
 
 // Any bytes load into a well-shaped song, and saving and loading that song
@@ -378,7 +569,12 @@
             }
         }
         WriteSong("r", bytes);
-        LoadFile(s_, "r");
+        const EngineState before = s_;
+        const String status = LoadFile(s_, "r");
+        // Whatever became of the bytes, each way makes the same of them.
+        ASSERT_TRUE(EachGives(kAllWays, "r", before, status, s_)) << "round " << round;
+        ASSERT_EQ(IsWholeSong(SongText(bytes).View()), status == String("File Loaded..."))
+            << "round " << round;
         ASSERT_TRUE(WellShaped(s_)) << "round " << round;
         for (int entry : s_.Patterns) ASSERT_TRUE(entry >= 0 && entry < kPatterns) << "round " << round;
         const EngineState loaded = s_;
